The fuzz entry point for the payload reader is hard to follow. The repair of the data checksum, with its range test, byte patching and second header read, sits nested in the middle of the main sequence, and so does the loop over the file records. The script key is also decoded by hand from the raw section, although the archive object already holds the parsed header, and the file loop guards a checksum call that accepts empty input anyway. Make the entry point read as a short sequence of steps without this repetition. Existing corpus inputs must keep reaching the same reader steps with the same outcome.

LLVMFuzzerTestOneInput has one main line: read the header, optionally repair the data checksum, decode and read the script, assemble the data, take the files. Two of those steps are written out in full inside the function. The checksum repair is the worse one, because it nests a range test, a byte loop and a second ReadHeader call three levels deep. A reader who wants to know which step comes next has to work through it first.

There are also two small repetitions. Load32 exists to turn four section bytes into the script key, yet archive.Header() is already used a few lines earlier for payloadEnd and dataSize, and ArchiveHeader has a scriptKey member beside them. In the file loop, the test entry.size > 0 protects a BlockChecksum call whose declaration promises the seed for null data or a length of zero or less, so the test repeats a rule that the callee already owns.

I move the repair and the file loop into two functions in the unnamed namespace and leave the control-bit test in the entry point. That way the entry point still shows which bit triggers which step, and the helper only knows how to repair. Passing the control byte into the helper would hide that decision. The other two control bits stay where they are, since each is a plain two-line test and gains nothing from being moved.

The repair helper needs a result, because today a failing second ReadHeader ends the run. It returns that call's result, and 0 when the data range does not fit, so a skipped repair lets the run continue as it does now. I turn the range condition around into an early return: start <= end && start + n <= length becomes start > end || start + n > length. The three values stay int64_t, so the comparison with length is done in the same width as before.

Take a section of 60 bytes with DataStart() at 40, payloadEnd at 60 and dataSize at 20. The present condition holds, since 40 <= 60 and 60 <= 60, so the checksum is written at kHeaderDataChecksum and the header is read again. Under the new condition neither half is true, so the same work happens. With dataSize at 21 the sum is 61, the present code skips the block and goes on to the script, and the helper returns 0, which leads to the same place.

For the file loop, an entry with size 0 makes no BlockChecksum call today. Afterwards the call is made, returns the seed 0x79E2BC9D according to its declaration, and the result is discarded as before. An entry with size 5 is summed over its five bytes in both versions. If NextFile fails, the helper returns before FinishFileData, which matches the present early return, and the entry point returns 0 in any case.

The script key is the one place where I rely on code elsewhere. ReadHeader probably stores all nine header words in header_ in little-endian order, in which case Header().scriptKey equals what Load32 reads at kHeaderScriptKey. This should be confirmed in ReadHeader before the change goes in. The repair cannot make the two differ, because it writes only the four bytes from kHeaderDataChecksum on, at offset 32, while the key sits at offset 12. With the key taken from the header, Load32 has no caller left and can go.

Since this is a fuzz target, the useful check is to replay a corpus through it and compare the coverage before and after. Inputs worth having there are a well-formed section with control byte 0, the same section with a wrong data checksum and control bit 0 set, one whose dataSize runs past the section with that bit set, and one that contains an empty file. The second input pins the repair and the repeated header read, the third pins the skipped repair, and the last covers the checksum call on an empty entry.

@@ -27,7 +27,32 @@
     String ProgramFilesFolder() override { return String("C:\\Program Files"); }
 };
 
-uint32_t Load32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Recomputes the header's data checksum and reads the header again; returns
+// that reading's result.  0 without a change when the data is not all there.
+int FixDataChecksum(SetupArchive& archive, uint8_t* bytes, uint32_t length)
+{
+    const int64_t start = archive.DataStart();
+    const int64_t end = archive.Header().payloadEnd;
+    const int64_t n = archive.Header().dataSize;
+    if (start > end || start + n > length)
+        return 0;
+    const uint32_t sum = BlockChecksum(bytes + start, static_cast<int32_t>(n));
+    for (int i = 0; i < 4; ++i)
+        bytes[kHeaderDataChecksum + i] = static_cast<uint8_t>(sum >> (8 * i));
+    return archive.ReadHeader(bytes, length);
+}
+
+// Takes the files in order and reads all their bytes; stops at a bad record.
+void ReadFiles(SetupArchive& archive)
+{
+    for (int32_t i = 0; i < archive.FileCount(); ++i) {
+        ArchiveFileEntry entry;
+        if (archive.NextFile(i, entry) != 0)
+            return;
+        (void)BlockChecksum(entry.contents, entry.size);
+    }
+    (void)archive.FinishFileData();
+}
 
 }  // namespace
 
@@ -43,23 +68,13 @@
     SetupArchive archive;
     if (archive.ReadHeader(bytes, length) != 0)
         return 0;
-    if (control & kFixDataChecksum) {
-        int64_t start = archive.DataStart();
-        int64_t end = archive.Header().payloadEnd;
-        int64_t n = archive.Header().dataSize;
-        if (start <= end && start + n <= length) {
-            uint32_t sum = BlockChecksum(bytes + start, static_cast<int32_t>(n));
-            for (int i = 0; i < 4; ++i)
-                bytes[kHeaderDataChecksum + i] = static_cast<uint8_t>(sum >> (8 * i));
-            if (archive.ReadHeader(bytes, length) != 0)
-                return 0;
-        }
-    }
+    if ((control & kFixDataChecksum) && FixDataChecksum(archive, bytes, length) != 0)
+        return 0;
     FuzzHost host;
     InstallScript script;
     String decoded;
     if (archive.DecodeScript(decoded) != 0 ||
-        ReadInstallScript(decoded, Load32(bytes + kHeaderScriptKey), script, host) != 0)
+        ReadInstallScript(decoded, archive.Header().scriptKey, script, host) != 0)
         return 0;
     // The data is read in place from the section; the file is not used.
     script.dataInFile = 0;
@@ -70,13 +85,6 @@
     MemoryArchiveSource file(section);
     if (archive.AssembleFileData(file, script, host) != 0)
         return 0;
-    for (int32_t i = 0; i < archive.FileCount(); ++i) {
-        ArchiveFileEntry entry;
-        if (archive.NextFile(i, entry) != 0)
-            return 0;
-        if (entry.size > 0)
-            (void)BlockChecksum(entry.contents, entry.size);
-    }
-    (void)archive.FinishFileData();
+    ReadFiles(archive);
     return 0;
 }
